The box tests sample OOBB too thinly. Building a box from a transformed min..max box is never checked, and local coordinates and distance get one Lua check each. The debug-line test would accept the same edge drawn twelve times, and the Lua raycast test counts its results without looking at them. The release of a box that a script owns is not exercised at all.

Please cover these, and pin down all three edges, the turned ground quad, more raycast directions and misses, the rest of the ordering rule, and a few more argument errors. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file lists what it checks: measures, corner numbering, edges, containment, ground quad, raycast, debug lines and ordering. Construction through `OOBB::from_box`, the conversion done by `to_local` and the value of `distance` are missing from that list. All three are public operations of the box, and a mistake in any of them can give a box that looks reasonable in the wrong place. I want direct tests for them, and I want some of the existing tests to be harder to satisfy by accident.

For `from_box`, the input has to be chosen carefully. If min and max are symmetric about the origin, the local centre is zero, and an implementation that forgets to transform that centre still passes. I therefore use min (1, 2, 3) and max (3, 6, 9) in the space of `turned().frame`. The half extents are (1, 2, 3) and the local centre is (2, 4, 6). That frame sends x to the world's y and y to the world's -x and then moves by 10 in x, so the world centre is (10 - 4, 2, 6), which is (6, 2, 6). Dropping the rotation would give (12, 4, 6) instead, so the test tells the two apart.

From that centre the box spans x 4..8, y 1..3 and z 3..9. Corner 0 is local (-1, -2, -3), which lands at (8, 1, 3), and corner 7 lands at (4, 3, 9). I also build the symmetric box under the identity and compare all its corners with those of `upright()`. These comparisons use `expect_near` and not exact equality, because the test should not depend on how the frame's rows are computed.

`to_local` is defined as the offset from the centre projected on each axis. A few points worked out by hand fix its direction: (10, 5, 7) becomes (5, 0, 7) for the turned box, because 5 along the world's y is 5 along the box's x axis. Sending each corner back through `to_local` should then give plus or minus the half extents, with the signs chosen by bits 4, 2 and 1 of the index. This ties the corner numbering and the projection together, so the two cannot drift apart unnoticed.

For `distance`, the cases need to leave the box through a face, an edge and a corner. A face case alone cannot tell the Euclidean distance from the largest single overshoot, or from the sum of the overshoots. The point (15, 5, 0) overshoots by 3 and 4, so its distance is 5, while (14, 4, 9) overshoots by 2, 3 and 6, so its distance is 7. A point inside and a point on a corner give 0. The tolerance is 1e-3, because the maths header also offers a table-driven square root and the test has no reason to care which root is used.

The edge check currently looks at axis 1 and at the rejected axes 3 and -1. An implementation that mixes up the half extents of axes 0 and 2 passes it. Walking all three axes for both boxes is short and closes that hole. Upright, the edges are (1, 0, 0), (0, 2, 0) and (0, 0, 3). Turned, they are (0, 1, 0), (-2, 0, 0) and (0, 0, 3).

The ground quad test fixes the order of the four corners for an unturned box only, where the box's axes and the world's coincide. With the turned box the order has to follow the box's own axes: u is (0, 1, 0) and v is (-1, 0, 0), so the smallest v lies at world x = 12. The same sequence of umin, vmin and so on then gives (12, -1, -3), (8, -1, -3), (8, 1, -3) and (12, 1, -3). A quad built on world axes would start at x = 8 and fail.

In the raycast table, the edge-tie case that ends the list expects the normal (-1, 0, 0). I add entries through the opposite x face, a y face and the top, so that the sign of the normal and the choice of axis are both exercised. A slanted segment from (4, -2, 0) to (12, 2, 0) passes y = -1 a quarter of the way along and x = 8 halfway along, so the hit belongs to the later crossing, at (8, 0, 0).

Misses matter as much as hits there. One segment points away from the box, and one runs parallel to it at y = 2, where the direction has no y component to divide by. The third runs from the origin to (10, 10, 0): it leaves y -1..1 a tenth of the way along and reaches x = 8 only at four fifths. It enters each of the box's ranges at some time but never all of them together, which a test of each axis on its own would wrongly report as a hit.

The debug drawing loop asks that each of the twelve lines have length 2, 4 or 6, and it compares the colour of the first vertex only. Drawing one edge of length 2 twelve times satisfies it. I count the lines per length, where a box has four parallel edges along each axis, and I count how many line ends fall on each corner, where exactly three edges meet. The repeated edge then gives counts of 12, 0 and 0 instead of 4, 4 and 4. The colour is compared on both ends. The length check stays as it is, because it names the offending vector when it fails.

`operator<` is documented as comparing the frame's rows first, then their fourth components, then the half extents. The present table shows the fourth column deciding before the extents, but not the rows deciding before the fourth column. One case lets an axis entry outweigh a larger centre and fourth component, and another lets the centre outweigh the fourth component. A last case differs in ez alone, since a comparison that stops after ey would treat those two boxes as equivalent.

On the Lua side, `select('#', ...)` proves that a hit returns two values, but not which is the point and which is the normal. A binding that swaps them still yields 2. Casting from `far`, which is (20, 0, 0), to the centre must give (12, 0, 0) first and (1, 0, 0) second. I also read `center`, `edge` and a corner index with a high bit set through Lua. Three more error cases cover a bad first raycast argument, a box passed where `to_local` wants a vector, and the negative edge axis.

The ownership rule is the riskiest part to leave untested. `ScriptOOBB` carries `owned_by_script`, and a box made for a script is meant to go once the script holds no handle of it. I observe that with a small subclass whose destructor sets a flag, because reading a possibly deleted object would be undefined behaviour. `weak_index` could show that the handles are gone, but not whether the object itself was deleted.

That test gives the owned box two separate handles. Dropping the first and collecting must leave the box usable, and dropping the second must destroy it. A box with the flag unset lives on the test's stack, survives the loss of its only handle, and can be published again. The flags are declared before the boxes, so the destructor of the stack box still writes to a live variable. Nothing outside the tests needs to change, as every expectation follows from the documented behaviour of the box and its binding.

@@ -1,10 +1,11 @@
 /*
  * Exercises OOBB, an oriented box given by a frame matrix and half extents. It checks the box's
- * measures, corner numbering, edges, containment, ground quad, raycast, debug lines and ordering,
- * mostly against the turned box whose world span is worked out by hand. It also checks that
+ * construction from a transformed min..max box, measures, corner numbering, edges, local
+ * coordinates, distance, containment, ground quad, raycast, debug lines and ordering, mostly
+ * against the turned box whose world span is worked out by hand. It also checks that
  * ScriptVector3 and ScriptGQuat archive their floats in order and reject a short read. The
  * BoxScript fixture then drives the same box through its Lua binding, checking results, comparison
- * operators and error messages.
+ * operators, error messages and the release of a box that the script owns.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,62 @@
     };
     for (const Case& c : corners) expect_near(c.box.corner(c.index), c.corner);
 
-    // edge(i) is axis i of the frame scaled by half extent i: (0, 2, 0) upright, and (-2, 0, 0)
-    // turned, since that box's y axis is the world's -x.
-    EXPECT_EQ(box.edge(1), (Vector3{0, 2, 0}));
-    expect_near(turned().edge(1), {-2, 0, 0});
+    // edge(i) is axis i of the frame scaled by half extent i. The turned box's x axis is the
+    // world's y and its y axis the world's -x, while z is the same for both.
+    const Vector3 upright_edges[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const Vector3 turned_edges[] = {{0, 1, 0}, {-2, 0, 0}, {0, 0, 3}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(box.edge(axis), upright_edges[axis]);
+        expect_near(turned().edge(axis), turned_edges[axis]);
+    }
     // Only axes 0, 1 and 2 are accepted; 3 and -1 both throw std::out_of_range.
     EXPECT_THROW(box.edge(3), std::out_of_range);
     EXPECT_THROW(box.edge(-1), std::out_of_range);
+}
+
+// The box 1..3, 2..6, 3..9 lies off the origin of its space, so its centre (2, 4, 6) has to go
+// through the transform too: 2 along the world's y, 4 along -x, 6 along z and then 10 along x give
+// (6, 2, 6). In the world the box spans x 4..8, y 1..3 and z 3..9.
+TEST(OOBBTest, FromBoxPlacesAnOffCentreBoxInTheWorld) {
+    const OOBB box = OOBB::from_box(turned().frame, {1, 2, 3}, {3, 6, 9});
+    expect_near(box.center(), {6, 2, 6});
+    expect_near(box.half_extents, {1, 2, 3});
+    expect_near(box.corner(0), {8, 1, 3});
+    expect_near(box.corner(7), {4, 3, 9});
+    EXPECT_TRUE(box.point_inside({5, 2, 8}));
+    EXPECT_FALSE(box.point_inside({10, 0, 0}));
+
+    const OOBB symmetric = OOBB::from_box(Matrix4::identity(), {-1, -2, -3}, {1, 2, 3});
+    for (int i = 0; i < 8; ++i) expect_near(symmetric.corner(i), upright().corner(i));
+}
+
+TEST(OOBBTest, ToLocalMeasuresAlongTheBoxAxes) {
+    const OOBB box = turned();
+    expect_near(box.to_local({10, 0, 0}), {0, 0, 0});
+    expect_near(box.to_local({20, 0, 0}), {0, -10, 0});
+    expect_near(box.to_local({10, 5, 7}), {5, 0, 7});
+    // Each corner comes back as the half extents with the signs that its index chooses.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(box.to_local(box.corner(i)),
+                    {(i & 4) ? 1.0f : -1.0f, (i & 2) ? 2.0f : -2.0f, (i & 1) ? 3.0f : -3.0f});
+    }
+}
+
+TEST(OOBBTest, DistanceIsStraightToTheNearestPoint) {
+    struct Case {
+        Vector3 point;
+        float distance;
+    };
+    // Inside and on a corner it is 0. Beyond a face one overshoot counts, beyond an edge two
+    // (3 and 4 give 5) and beyond a corner three (2, 3 and 6 give 7).
+    const Case cases[] = {
+        {{10, 0, 0}, 0}, {{12, 1, 3}, 0}, {{20, 0, 0}, 8}, {{10, -4, 0}, 3},
+        {{10, 0, 5}, 2}, {{15, 5, 0}, 5}, {{14, 4, 9}, 7}, {{6, -4, -9}, 7},
+    };
+    const OOBB box = turned();
+    for (const Case& c : cases) EXPECT_NEAR(box.distance(c.point), c.distance, 1e-3f) << c.point;
 }
 
 TEST(OOBBTest, PointInsideIncludesTheFaces) {
@@ -106,6 +156,12 @@
     const auto quad = box_of(frame, {1, 2, 3}).quad_on_plane({0, 0, 1});
     const Vector3 expected[] = {{-1, -2, -2}, {-1, 2, -2}, {1, 2, -2}, {1, -2, -2}};
     for (std::size_t i = 0; i < 4; ++i) expect_near(quad[i], expected[i]);
+
+    // The order follows the box's own axes: turned, u is (0, 1, 0) and v is (-1, 0, 0), so the
+    // smallest v lies at world x = 12.
+    const auto turned_quad = turned().quad_on_plane({0, 0, 1});
+    const Vector3 turned_expected[] = {{12, -1, -3}, {8, -1, -3}, {8, 1, -3}, {12, 1, -3}};
+    for (std::size_t i = 0; i < 4; ++i) expect_near(turned_quad[i], turned_expected[i]);
 }
 
 TEST(OOBBTest, RaycastFindsTheEntryFaceWithinTheSegment) {
@@ -129,6 +185,15 @@
         {"starts at the centre", {10, 0, 0}, {30, 0, 0}, {{{10, 0, 0}, {0, 0, 0}}}},
         // Meets two faces at once on their common edge: the later face wins.
         {"edge tie", {6, 3, 0}, {10, -1, 0}, {{{8, 1, 0}, {-1, 0, 0}}}},
+        {"from the far side", {30, 0, 0}, {0, 0, 0}, {{{12, 0, 0}, {1, 0, 0}}}},
+        {"through a y face", {10, -5, 0}, {10, 5, 0}, {{{10, -1, 0}, {0, -1, 0}}}},
+        {"down onto the top", {10, 0, 10}, {10, 0, 0}, {{{10, 0, 3}, {0, 0, 1}}}},
+        // Passes y = -1 at a quarter of its length and x = 8 at half: the later one is the entry.
+        {"slanted", {4, -2, 0}, {12, 2, 0}, {{{8, 0, 0}, {-1, 0, 0}}}},
+        {"points away", {0, 0, 0}, {-20, 0, 0}, std::nullopt},
+        {"runs beside the box", {0, 2, 0}, {20, 2, 0}, std::nullopt},
+        // Has left y -1..1 long before it reaches x = 8.
+        {"passes the corner", {0, 0, 0}, {10, 10, 0}, std::nullopt},
     };
     const OOBB box = turned();
     for (const Case& c : cases) {
@@ -148,13 +213,26 @@
     LineObject3D lines;
     turned().debug_draw(0xFF0000FFu);
     ASSERT_EQ(lines.line_count(), 12u);
+    const float full_extents[] = {2, 4, 6};
+    int edges_of_length[3] = {};
     for (std::size_t i = 0; i < lines.vertices.size(); i += 2) {
         const Vector3 along = lines.vertices[i + 1].position - lines.vertices[i].position;
         const float edge_length = length(along);
         // Each edge spans a full extent, twice a half extent: 2, 4 or 6.
         EXPECT_TRUE(edge_length == 2 || edge_length == 4 || edge_length == 6) << along;
-        EXPECT_EQ(lines.vertices[i].colour, 0xFF0000FFu);
-    }
+        for (int axis = 0; axis < 3; ++axis)
+            if (edge_length == full_extents[axis]) ++edges_of_length[axis];
+    }
+    const OOBB box = turned();
+    int ends_at_corner[8] = {};
+    for (const LineObject3D::Vertex& end : lines.vertices) {
+        EXPECT_EQ(end.colour, 0xFF0000FFu);
+        for (int i = 0; i < 8; ++i)
+            if (length(end.position - box.corner(i)) < 1e-4f) ++ends_at_corner[i];
+    }
+    // Four parallel edges run along each axis, and three edges meet at each corner.
+    for (int count : edges_of_length) EXPECT_EQ(count, 4);
+    for (int count : ends_at_corner) EXPECT_EQ(count, 3);
 }
 
 TEST(OOBBTest, OrderingIsLexicographicOverTheFrameThenTheExtents) {
@@ -168,6 +246,14 @@
         Matrix4 frame = Matrix4::identity();
         frame.set_translation({x, 0, 0});
         return box_of(frame, e);
+    };
+    // Sets one entry of the x axis, of the centre and of the fourth column, extents fixed.
+    auto mixed = [](float axis_x, float centre_x, float w) {
+        Matrix4 frame = Matrix4::identity();
+        frame.at(0, 0) = axis_x;
+        frame.at(0, 3) = w;
+        frame.set_translation({centre_x, 0, 0});
+        return box_of(frame, {1, 1, 1});
     };
     auto fourth_column = [](float w, const Vector3& e) {
         Matrix4 frame = Matrix4::identity();
@@ -182,6 +268,10 @@
         {"then ey", with_extents({1, 1, 5}), with_extents({1, 2, 0}), true, false, false},
         {"centre before extents", moved(-1, {9, 9, 9}), moved(0, {1, 1, 1}), true, false, false},
         {"fourth column before extents", fourth_column(-1, {9, 9, 9}), with_extents({1, 1, 1}), true, false, false},
+        {"axis before centre", mixed(0, 9, 9), mixed(1, 0, 0), true, false, false},
+        {"centre before fourth column", mixed(1, -1, 9), mixed(1, 0, 0), true, false, false},
+        // ez is compared last, so nothing can oppose it.
+        {"ez last", with_extents({1, 2, 3}), with_extents({1, 2, 4}), true, false, false},
         {"equal", upright(), upright(), false, false, true},
     };
     for (const Case& c : cases) {
@@ -265,6 +355,11 @@
     expect_near(global_vector("corner"), {12, 1, -3});
     expect_near(global_vector("size"), {2, 4, 6});
     expect_near(global_vector("moved_in"), {0, -10, 0});
+    // 12 is 1100 in binary, and its low three bits choose corner 4 again.
+    lua.run("middle = box:center(); side = box:edge(0); wrapped = box:corner(12)");
+    expect_near(global_vector("middle"), {10, 0, 0});
+    expect_near(global_vector("side"), {0, 1, 0});
+    expect_near(global_vector("wrapped"), {12, 1, -3});
     EXPECT_EQ(lua.run("return tostring(box) .. box:tostring()"), "OOBBOOBB");
     EXPECT_EQ(lua.run("return box:point_inside(box:center())"), "true");
     EXPECT_EQ(lua.run("return box:point_inside(far)"), "false");
@@ -276,6 +371,10 @@
     // zero-length segment outside the box.
     EXPECT_EQ(lua.run("return select('#', box:raycast(box:center(), far))"), "2");
     EXPECT_EQ(lua.run("return select('#', box:raycast(far, far))"), "0");
+    // The point comes first: from far to the centre the entry face is the one at x = 12.
+    lua.run("entry, normal = box:raycast(far, box:center())");
+    expect_near(global_vector("entry"), {12, 0, 0});
+    expect_near(global_vector("normal"), {1, 0, 0});
 
     LineObject3D lines;
     // Colour channels are given as floats: 0.5 becomes 0x7F, 2 clamps to 0xFF and -1 to 0x00, with
@@ -294,6 +393,42 @@
     same.box.half_extents.x = 5;
     EXPECT_EQ(lua.run("return tostring(box == same) .. tostring(box < same) .. tostring(same <= box)"),
               "falsetruefalse");
+}
+
+// A box that reports its destruction through a flag outside it.
+class WatchedBox : public ScriptOOBB {
+public:
+    WatchedBox(const OOBB& copied, bool& destroyed) : ScriptOOBB(copied), destroyed_(destroyed) {}
+    ~WatchedBox() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
+TEST_F(BoxScript, LastHandleDestroysOnlyABoxTheScriptOwns) {
+    bool owned_destroyed = false;
+    bool kept_destroyed = false;
+    auto* owned = new WatchedBox(upright(), owned_destroyed);  // deleted with its last handle
+    owned->owned_by_script = true;
+    WatchedBox kept(upright(), kept_destroyed);
+    // Each push makes a handle of its own, so the owned box has two.
+    set_global("owned", owned);
+    set_global("second", owned);
+    set_global("kept", &kept);
+
+    lua.run("owned = nil; kept = nil");
+    lua.collect();
+    EXPECT_FALSE(owned_destroyed);
+    EXPECT_FALSE(kept_destroyed);
+    EXPECT_EQ(lua.run("return second:volume()"), "48");
+
+    lua.run("second = nil");
+    lua.collect();
+    EXPECT_TRUE(owned_destroyed);
+
+    // The box that the script does not own can be handed out again.
+    set_global("kept", &kept);
+    EXPECT_EQ(lua.run("return kept:volume()"), "48");
 }
 
 TEST_F(BoxScript, ScriptErrorsNameTheClassAndTheArgument) {
@@ -311,6 +446,9 @@
         {"return box.volume(far)", "Use : instead of . when calling methods of ScriptOOBB"},
         {"return box == gone", "Argument 1 is a destroyed ScriptOOBB"},
         {"return box:edge(3)", "Box edge axis 3 is not 0, 1 or 2."},
+        {"return box:edge(-1)", "Box edge axis -1 is not 0, 1 or 2."},
+        {"return box:raycast(5, far)", "Argument 1 is not of type Vector3"},
+        {"return box:to_local(box)", "Argument 1 is not of type Vector3"},
     };
     for (const Case& c : cases) EXPECT_EQ(lua.error_of(c.code), c.error) << c.code;
 }
